When `run` fails partway for a reason other than bad input, the method's trace messages are lost, and nothing says how far the method or the device got. If the history refuses the outcome, the user sees that error and never learns how the run came out. A transcript that cannot be written after a host failure is dropped without a word, in any command that runs methods. Say these things on the diagnostics stream, or on standard error for the transcript. Errors thrown, exit statuses and the output of runs that end or abort must stay as they are.

`reportRun` is the place that prints the bench's trace, and it is only reached when the method comes back with a result. If `runner.run` throws, control leaves through the exception and the trace messages the method has already written stay in the bench, which dies with the command. So a run that ends normally shows its trace, and a run that breaks, where the trace is most useful, shows none of it.

The same exit hides the position in the method. The runner keeps a transcript of the builtins calls and the recording device keeps every exchange, so the facts are in memory when the error passes. The history gets them as part of the outcome record, but the person at the terminal does not. Without a `--transcript` file and without a device, the calls are not kept anywhere.

The second loss is in `recordedRun`. Its `outcome` lambda calls `history.record`, which can throw `OutputError`. When that happens inside the handler for a failed run, the `OutputError` leaves and the run's own message disappears. When it happens after a successful run, `reportRun` is skipped, so the user learns that the history could not take a record but not whether the method ended or aborted.

The third loss is in `MethodRunner::complete`. After a `host::Error` it tries to write the transcript, and an `OutputError` from that attempt is caught by an empty handler. Keeping the run's own failure as the thrown error is right, and I keep it. But someone who asked for a transcript then finds an old file or none, with no hint of the reason.

I want one point that sees every way the work can throw, and that is the `work` lambda in `runCommand`. A handler there covers the plain run and the recorded run alike, including an attempt that the history refuses before the method starts. Putting it around `runner.run` alone would miss the case where the method ends and the outcome record fails, which also skips `reportRun`. The handler reports and then uses a bare `throw`, so the same exception object goes on to `complete` or `completeDeviceChanges`.

`wb::UsageError` passes through that handler untouched. It stands for bad input from the user, such as a malformed value or an unknown name, and its message is already about what to correct. Adding a position report to it would bury a one-line correction. The price is that a trace written before such an error still goes unprinted, and the task leaves that case out on purpose.

The report has up to three parts: the trace, printed with the same `trace: ` prefix as before, the number of builtins calls with the last one, and, where a device is open, the last exchange. I word the counts as what is on record. A call or an exchange that throws itself may not have been noted before it threw; that is probably so for some of them, and the text should not claim more than the lists hold. The wording is also neutral about failure, because the method may have ended before the history refused.

Take a run without a device whose method writes the trace message `step 1`, has two builtins calls on record and then raises a `host::Error`. Under the present lines, `reportRun` is never entered and `step 1` is not printed at all. Under the new lines, the diagnostics stream gets `trace: step 1`, then a line with the method's name and `builtins calls on record: 2, the last` followed by that call's JSON array. The `host::Error` then travels on as it does today. With no call on record, the second line says `no builtins call on record` instead.

Now take a recorded run that ends, where the last exchange is command 40, transaction 0, answered with response code 0, and the history then refuses the outcome. Today only the `OutputError` leaves `recordedRun`. With the change, the diagnostics first say that the method `ended; the history holds only its attempt`. The trace and the last call follow, and then `last exchange: command 40, transaction 0, response code 0`. Had the device not answered, that line would finish with `no reply`, because a response code of 0 there would read as success.

The report is built while an exception is being handled, so it must not throw one of its own. `dump()` in nlohmann's library throws on a string that is not valid UTF-8 by default, and an entered text could contain such bytes. That would replace the very error being explained. I therefore pass the `replace` error handler for the diagnostic line. The transcript entries show access codes as `***`, so printing the last one reveals no code.

For the stream I use the one the options name, with `std::cerr` as the fallback. That choice is already written out twice, at the two `openDevice` calls, and a third and fourth copy would be silly. A small function in the unnamed namespace gives all of them the same answer. The trace loop moves into a function too, so both streams get the same format.

`complete` is the exception, since `MethodRunner` keeps neither the options nor a stream, and giving it one means changing its class definition in the header. `std::cerr` is the default destination everywhere else here, so the warning goes there. I considered pushing the text into the bench's trace, but then it would only appear where a caller prints the trace after a failure. The edit command and the device connection also go through `complete`, and they gain the warning this way as well. I build the line as one string before writing it, because several connections may work in parallel.

There is one more reason to show the last call. When the work fails, `complete` writes the transcript only for a `host::Error`. For any other exception, such as an `OutputError` from the history, the requested file is not written at that point. The last builtins call on the diagnostics is then, beside the trace and any last exchange, a sign of where the method stood.

Tests should pin the thrown type and the stream contents together. A method that traces and then raises a `host::Error` should leave the trace on the diagnostics stream and nothing new on the normal output. A history that refuses the outcome should still produce `OutputError`, with the run's result on the diagnostics. A `UsageError` from the run should add no lines, provided the history takes the outcome. An ended run and an aborted run should print their trace on the normal output once and return 0 and `kAborted`. For `complete`, a test has to redirect `std::cerr` and check that the `host::Error` is still the one that arrives.

@@ -6,7 +6,9 @@
  * terminal and no script, scripted otherwise. It checks the transcript path and installs the
  * service on the bench before anything runs. The work either runs the method plainly or through
  * recordedRun. completeDeviceChanges or MethodRunner::complete then settles the device and the
- * transcript.
+ * transcript. When a run throws for anything but bad input, what would be lost with it goes to the
+ * diagnostics stream before the error moves on: the trace, the last builtins call and the last
+ * exchange with the device. An outcome the history does not take is told there too.
  */
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,11 @@
 namespace ddhost {
 
 namespace {
+
+// Where messages beside the command's output go: standard error unless the options name a stream.
+std::ostream& diagnosticsOf(const Options& options) {
+    return options.diagnostics ? *options.diagnostics : std::cerr;
+}
 
 // Found before anything runs: a transcript that would overwrite the script
 // is bad input; one that cannot be written fails as it would at the end.
@@ -39,9 +46,45 @@
     checkWritable(options.transcript, "transcript");
 }
 
+void printTrace(const wb::Workbench& bench, std::ostream& out) {
+    for (const auto& message : bench.trace()) out << "trace: " << message << "\n";
+}
+
+// How far the method came, as its transcript tells. The text is made while an error is on its
+// way, so bytes that are not UTF-8 are replaced; a plain dump would throw over that error.
+std::string lastCallText(const MethodRunner& runner) {
+    const auto& calls = runner.transcript();
+    if (calls.empty()) return "no builtins call on record";
+    return "builtins calls on record: " + std::to_string(calls.size()) + ", the last " +
+           calls.back().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The last request the device was sent, reads included, and how it was answered.
+std::string lastExchangeText(const wb::ChangeRecordingDevice& device) {
+    const auto& exchanges = device.exchanges();
+    if (exchanges.empty()) return "no exchange with the device on record";
+    const auto& last = exchanges.back();
+    const std::string sent = "last exchange: command " + std::to_string(last.command) + ", transaction " +
+                             std::to_string(last.transaction);
+    // Without a reply there is no response code; its 0 would read as success.
+    if (!last.answered) return sent + ", no reply";
+    return sent + ", response code " + std::to_string(last.responseCode);
+}
+
+// What is known of a run whose error keeps reportRun from being reached. The method itself may
+// have ended by then, so the lines say where it stood and not that it failed.
+void reportUnfinished(const Options& options, const MethodRunner& runner, const wb::Workbench& bench,
+                      const wb::ChangeRecordingDevice* device) {
+    std::ostream& diagnostics = diagnosticsOf(options);
+    const std::string method = "method " + wb::inQuotes(options.name) + ": ";
+    printTrace(bench, diagnostics);
+    diagnostics << method << lastCallText(runner) << "\n";
+    if (device) diagnostics << method << lastExchangeText(*device) << "\n";
+}
+
 // Trace messages are printed whether or not the method ended; only the return value differs.
 int reportRun(bool ended, wb::Workbench& bench, std::ostream& out) {
-    for (const auto& message : bench.trace()) out << "trace: " << message << "\n";
+    printTrace(bench, out);
     return ended ? 0 : kAborted;
 }
 
@@ -57,14 +100,21 @@
     // Exchanges and the transcript are read when the outcome is recorded, after the run, so they
     // hold everything the run did.
     const auto outcome = [&](const std::string& result) {
-        history.record(wb::runOutcome(attempt, result, device.exchanges(), runner.transcript()), seen);
+        try {
+            history.record(wb::runOutcome(attempt, result, device.exchanges(), runner.transcript()), seen);
+        } catch (const OutputError&) {
+            // This error leaves in place of the run's own result or failure, so that is told here.
+            diagnosticsOf(options) << "method " << wb::inQuotes(options.name) << " " << result
+                                   << "; the history holds only its attempt\n";
+            throw;
+        }
     };
     bool ended = false;
     try {
         ended = runner.run(options.name);
     } catch (const std::exception& e) {
         // A throwing run is recorded as failed with its message and rethrown, so completion still
-        // sees the error; reportRun and its trace are skipped.
+        // sees the error; reportRun is skipped, and the caller prints the trace to the diagnostics.
         outcome(std::string("failed: ") + e.what());
         throw;
     }
@@ -95,7 +145,7 @@
     else service->setInterrupts(takeInterrupt);
     // A null device, as runCommand passes where none opened, makes the service try openDevice
     // itself; a null result leaves the service without one.
-    if (!device) device = openDevice(options.device, options.diagnostics ? *options.diagnostics : std::cerr);
+    if (!device) device = openDevice(options.device, diagnosticsOf(options));
     if (device) service->attachDevice(std::move(device));
     return service;
 }
@@ -122,10 +172,13 @@
         status = work();
     } catch (const host::Error&) {
         // The transcript shows how far the failing run got. Should it not be
-        // written either, the run's own failure is the one reported.
+        // written either, the run's own failure is the one thrown; the missing
+        // transcript is told on standard error, as the runner keeps no stream.
         try {
             writeTranscript();
-        } catch (const OutputError&) {
+        } catch (const OutputError& e) {
+            // One string, so that lines of parallel work do not mix.
+            std::cerr << "warning: " + std::string(e.what()) + "\n";
         }
         throw;
     }
@@ -154,12 +207,22 @@
     const auto history =
         openHistory(options, options.device.device, options.device.device.empty() ? HistoryUse::None : HistoryUse::Changing);
     std::shared_ptr<wb::ChangeRecordingDevice> device;
-    if (auto opened = openDevice(options.device, options.diagnostics ? *options.diagnostics : std::cerr))
+    if (auto opened = openDevice(options.device, diagnosticsOf(options)))
         device = std::make_shared<wb::ChangeRecordingDevice>(std::move(opened), bench);
     MethodRunner runner(bench, options, out, device);
     const auto work = [&] {
-        if (!history) return reportRun(runner.run(options.name), bench, out);
-        return recordedRun(*history, *device, runner, bench, options, out);
+        try {
+            if (!history) return reportRun(runner.run(options.name), bench, out);
+            return recordedRun(*history, *device, runner, bench, options, out);
+        } catch (const wb::UsageError&) {
+            // Bad input: the message itself says what to correct.
+            throw;
+        } catch (...) {
+            // Told before the error moves on, so it stands above the error and what became of
+            // the device.
+            reportUnfinished(options, runner, bench, device.get());
+            throw;
+        }
     };
     // A run with a device goes through completeDeviceChanges with the description "run <name>";
     // without one, only the transcript is settled.
